The functions that print the console block for each failure kind repeat the same opening by hand. Three of the four write an empty line and then their text, and two of the four texts are filled in at the place that prints them. That the block for an unexpected failure starts without the empty line is said only in a comment. Please state the shared opening once and make the exception explicit in the code, so that a block for a new failure kind gets its spacing right. The console output must stay the same for every failure kind.

The report functions all start their block by hand. reportOutOfLimits, reportOutOfMemory and reportFileNotFound each call platform.writeLine("") and then pass a text to writeTextLines. reportUnexpected calls writeTextLines straight away, and a comment explains that this is deliberate. So the rule "a block starts with an empty line" exists as three copies and one remark, and whoever writes a fifth function has to work it out by comparing the other four.

Filling in values is scattered in the same way. The block for a missing program file and the block for an unexpected failure both nest fillPlaceholders inside writeTextLines, while the other texts go to writeTextLines directly. I want one helper, writeFailureBlock, that takes the platform, the text, the values for its placeholders, and whether an empty line comes first. It covers only the opening and the text. What follows the text really does differ: a send request, contact lines with a closing empty line, contact lines alone, or nothing.

For the choice about the empty line I can use LeadingEmptyLine, which error_block.h already declares for writeErrorBlock, with Yes as the default there too. Taking the same parameter order at the end, values and then leading, makes the two functions read alike. writeErrorBlock itself is no substitute, because it needs a SourceReport and a source line, and a fatal failure has neither to offer here.

The other obvious place for the empty line is reportFailure, ahead of the switch. That would need a condition on FailureKind::Unexpected there, so one fact about one block would move away from the function that prints it. With the argument LeadingEmptyLine::No in reportUnexpected, the exception stays next to its text, and the comment that describes it has nothing left to say. The comment about negative codes stays, since the cast to std::size_t is still made in the same call.

One detail needs care. If the helper always called fillPlaceholders, the out-of-memory text would first be copied into a std::string, which the present code does not do. Asking for memory at that moment is a poor idea, even though the contact lines after the text are built as strings anyway. So when values is empty, the helper passes the text on as it is, and only a text with values goes through fillPlaceholders. The order also stays as it is now: the empty line is written before the placeholders are filled, so a throw while filling leaves the same output behind as today.

Take a missing source with sourceName "demo.nvx" and the input kind CommandLine. Today reportFileNotFound writes one empty line and then the lines of kProgramFileMissing with demo.nvx put in. With the helper, leading is Yes by default and values holds one entry, so the same empty line and the same filled text come out. For a failure of input kind Data, values is empty and kDataFileMissing follows the empty line unfilled, again as now.

Take an unexpected failure with code 75. numberAsPrinted gives the digits with a blank on each side, today and afterwards, and that string goes into kUnexpected. Because the call passes LeadingEmptyLine::No, the first console line is still the first line of the text, and the contact lines follow at kNarrowIndent. The temporary string lives until the end of the full expression, so the string_view in the initializer list stays valid while the helper runs, just as it does in the nested call today.

The helper sits in the anonymous namespace and reportFailure keeps its signature, so main, the fuzz target and the web binding need no attention. I have to include initializer_list for the new parameter, and the comment at the top should say where the texts are now filled in. The tests should pin down the exact sequence of console lines for each failure kind, with both input kinds for a missing file. The important checks are a single empty line at the start of three blocks and none at the start of the unexpected one; the existing reporter tests probably cover much of this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a FatalError into its failure line and then a message block on the console. reportFailure
- * writes the line and hands over to one function for the failure's kind; these fill in the fixed
- * texts and add the contact lines. Nothing is kept between calls: what varies comes from the
- * failure itself and from the source name in the Assembly.
+ * writes the line and hands over to one function for the failure's kind. Each of these prints its
+ * fixed text through writeFailureBlock, which fills in the values and sees to the empty line before
+ * the block, and then adds what ends the block, such as the contact lines. Nothing is kept between
+ * calls: what varies comes from the failure itself and from the source name in the Assembly.
  */
 #include "assembler/app/failure_reporter.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,36 +56,46 @@
   for (const std::string& line : nuvra::contactLines(indent)) platform.writeLine(line);
 }
 
+// Prints a block's fixed text, each "{}" in it replaced by the next value, after the empty line
+// that sets the block apart from the console output before it; LeadingEmptyLine::No leaves that
+// line out. Whatever follows the text, such as the contact lines, is the caller's to add.
+void writeFailureBlock(Platform& platform, std::string_view text, std::initializer_list<std::string_view> values = {},
+                       LeadingEmptyLine leading = LeadingEmptyLine::Yes) {
+  if (leading == LeadingEmptyLine::Yes) platform.writeLine("");
+  if (values.size() == 0) {
+    // Passed on without a copy: the out-of-memory text should not ask for memory to be filled in.
+    writeTextLines(platform, text);
+  } else {
+    writeTextLines(platform, fillPlaceholders(text, values));
+  }
+}
+
 void reportOutOfLimits(Platform& platform) {
-  platform.writeLine("");
-  writeTextLines(platform, kOutOfLimits);
+  writeFailureBlock(platform, kOutOfLimits);
   writeSendNvxFileRequest(platform);
 }
 
 // kOutOfMemory already ends in the request to send the file, so only the contact lines and the
 // closing empty line are added here.
 void reportOutOfMemory(Platform& platform) {
-  platform.writeLine("");
-  writeTextLines(platform, kOutOfMemory);
+  writeFailureBlock(platform, kOutOfMemory);
   writeContactLines(platform, kWideIndent);
   platform.writeLine("");
 }
 
 void reportFileNotFound(const FatalError& failure, const Assembly& assembly, Platform& platform) {
-  platform.writeLine("");
   // The kind of input travels with the failure. openSource stores sourceName before it opens the
   // file, so the name is there to print when that opening fails.
   if (failure.input() == nuvra::InputKind::CommandLine) {
-    writeTextLines(platform, fillPlaceholders(kProgramFileMissing, {assembly.sourceName}));
+    writeFailureBlock(platform, kProgramFileMissing, {assembly.sourceName});
   } else {
-    writeTextLines(platform, kDataFileMissing);
+    writeFailureBlock(platform, kDataFileMissing);
   }
 }
 
 void reportUnexpected(int code, Platform& platform) {
   // The code must not be negative: the cast to an unsigned type would turn it into a huge number.
-  // Unlike the other blocks, this one starts without an empty line.
-  writeTextLines(platform, fillPlaceholders(kUnexpected, {numberAsPrinted(static_cast<std::size_t>(code))}));
+  writeFailureBlock(platform, kUnexpected, {numberAsPrinted(static_cast<std::size_t>(code))}, LeadingEmptyLine::No);
   writeContactLines(platform, kNarrowIndent);
 }
 
